LoadAd does nothing while an app-open load is pending or a loaded ad waits to be shown, even if the configured app-open ad unit has changed since that request. The manager then holds an ad for the old unit, and the new unit may never be requested. When the unit has changed and no app-open ad is on screen, LoadAd should request the new unit. Late callbacks for the replaced unit must not allow a duplicate request: its failed load should only be logged, and its closed or undisplayable ad should still clear the cover and restore the banner.

LoadAd is gated by checking_appopen. It returns at once when the flag is false, and otherwise it lowers the flag, stores the start-up scene handle and asks the SDK to load UnitId(). The flag goes up again in three callbacks: a failed load, a failed display and a closed ad. A successful load does not raise it, and the comment above LoadAd says that this is deliberate, because a loaded ad that has not been shown should not cause a second request.

That rule assumes that the unit stays the same between the request and the show. It need not, because AdIDs::AppOpenAdUnitId is null until the configuration reader sets it, and until then the manager probably falls back to the built-in unit from the settings. If the start-up request goes out before the configuration arrives, the gate closes on behalf of the built-in unit. From then on IsAdAvailable, which is declared as asking about the configured unit, is probably false, and LoadAd refuses to request that unit.

Take an example in which the first request is for "unit-a" and the configuration then sets "unit-b". Under the present lines, LoadAd finds checking_appopen false and returns, whichever unit is configured. If "unit-a" loads successfully, nobody shows it, so neither the hidden nor the display-failed callback arrives to reopen the gate. Only a failed load of "unit-a" would get the manager moving again, so a successful load is the worse outcome here.

With the new lines, the same LoadAd call compares "unit-b" with the recorded "unit-a", finds them different and goes on. It records "unit-a" as superseded and "unit-b" as current, keeps the gate closed and requests "unit-b". A second LoadAd call finds the current unit equal to the configured one and returns, so an unchanged unit is still requested once per opening of the gate. The driver already calls LoadAd on the manager, so no caller has to change for this to take effect.

The simplest alternative is to raise checking_appopen whenever the unit differs and let the existing path run. That handles the new request but not the old one, which the SDK may still be working on. If "unit-a" fails after "unit-b" has been requested, the failure callback would open the gate while "unit-b" is in flight, and the next LoadAd would request "unit-b" twice. The manager therefore has to know which units it has given up, and the callbacks have to look at the unit id they receive.

I check for a superseded id instead of requiring the id to equal the current one. The callbacks are public, and a strict comparison would ignore a callback carrying an id the manager has never recorded, although such a callback reopens the gate today. With the narrower check, only a unit that was really replaced gets different treatment. When a unit becomes current again, Begin takes it out of the superseded set, so its callbacks count once more.

A late load failure of a superseded unit should do nothing beyond its log line. The rest of that callback releases the banner, clears isShowingAd and raises the gate. Once a second unit can be requested, the second unit's ad may already be on screen when the first one fails, and clearing isShowingAd at that moment would be wrong. Returning early leaves the banner to the newer request, whose own loaded or failed callback deals with it.

The hidden and display-failed callbacks need a different split. A show of "unit-a" may be requested just before the configuration changes, and LoadAd may run before the displayed callback sets isShowingAd. The ad of "unit-a" then belongs to a superseded unit but still has the black cover up, so its end must take the cover down and bring the banner back. Only the gate stays as it is, because it now belongs to the request for "unit-b". The LoadAd call at the end of the hidden callback then returns, since "unit-b" is already current.

While isShowingAd is true, LoadAd does not replace anything. The ad on screen ends with a hidden callback, which raises the gate and calls LoadAd, and that call picks up whatever unit is configured by then. Starting a load earlier would only add a superseded unit for no gain. If the gate is closed but no request has been recorded, LoadAd also returns as it does now, because there is no earlier unit to compare with.

The record needs a home. A plain file-level variable would leak from one engine to the next in the same process, and that would show up at once in tests that build several engines. I keep it as a small engine service created on first use, so its lifetime follows the engine, as the manager's does. The struct is local to this source file, and the manager's public interface stays as it is.

One limit remains. If the unit goes from "unit-a" to "unit-b" and back to "unit-a" before an ad is shown, LoadAd requests "unit-a" again even if its first ad is ready or still loading. Avoiding that would need a load state for each unit. A configuration that flips back within one run seems rare, and one extra request is a small cost, so I accept it. The checkopen_ad switch still stops any request, and it is tested before anything is recorded, so a blocked call does not mark a unit as superseded.

A test should request "unit-a", configure "unit-b", call LoadAd twice and expect exactly one request for each unit. It should then raise a load failure for "unit-a" and check that checking_appopen stays false, and raise one for "unit-b" and check that it becomes true. A further case should close a superseded ad and expect the cover to be inactive with no additional request. The last case should change the unit while isShowingAd is true and expect the new request only after the hidden callback.

@@ -2,6 +2,8 @@
  * Loads, shows and reloads app-open ads, keeping them clear of the banner, the MRec and the game
  * picture. One manager lives as an engine service, created on first use. checking_appopen gates
  * loading: LoadAd lowers it, and a failed load, a failed display or a closed ad raises it again.
+ * If the configured ad unit changes while the gate is closed, LoadAd requests the new unit, and
+ * late callbacks of the unit it replaced leave the gate as it is.
  * ShowAdIfAvailable raises a black cover, which the hidden and display-failed callbacks take down.
  * Adscaller calls in on a return to the app, and both classes share Adscaller::OneTime_SB to
  * settle whether the banner may be visible.
@@ -9,6 +11,9 @@
 #include "ads/behaviours/app_open_ad_manager.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ads/behaviours/ad_runtime.h"
 #include "ads/behaviours/adscaller.h"
@@ -18,6 +23,36 @@
 #include "platform/sdk/ad_mediation.h"
 
 namespace game {
+
+namespace {
+
+// The ad units requested from the SDK. The configuration may name another unit after the first
+// request, so the gate alone does not tell which unit it was closed for.
+struct AppOpenRequests {
+  std::optional<std::string> current;  // unit of the latest request; empty before the first one
+  std::set<std::string> superseded;    // units replaced while their load or ad was still pending
+
+  // A unit that is requested again counts as current, even if it was replaced earlier.
+  void Begin(const std::string& unit, bool replacesPending) {
+    if (replacesPending && current) superseded.insert(*current);
+    superseded.erase(unit);
+    current = unit;
+  }
+
+  // False before the first request, when there is no unit to compare with.
+  bool IsForOtherUnit(const std::string& unit) const { return current && *current != unit; }
+
+  // The gate now belongs to a newer request, so callbacks of this unit must not reopen it.
+  bool IsSuperseded(const std::string& unit) const { return superseded.contains(unit); }
+};
+
+// Kept as an engine service, so that the record ends with its engine as the manager does.
+AppOpenRequests& Requests(engine::Engine& engine) {
+  if (auto* existing = engine.Service<AppOpenRequests>()) return *existing;
+  return *engine.Provide(std::make_unique<AppOpenRequests>());
+}
+
+}  // namespace
 
 // The engine takes ownership through the unique_ptr, so callers must not delete the result.
 AppOpenAdManager& AppOpenAdManager::Instance(engine::Engine& engine) {
@@ -79,17 +114,23 @@
 }
 
 // A loaded ad that has not been shown keeps the gate closed, so repeated calls do not request a
-// second one.
+// second one for the same unit. A changed unit passes the closed gate, because the pending ad
+// would never be shown under the new id.
 void AppOpenAdManager::LoadAd() {
-  if (!checking_appopen) return;
+  const std::string unit = UnitId();
+  auto& requests = Requests(engine_);
+  // An ad on screen is left to finish; OnAppOpenHidden then loads for the new unit.
+  const bool replacesPending = !checking_appopen && !isShowingAd && requests.IsForOtherUnit(unit);
+  if (!checking_appopen && !replacesPending) return;
   if (!AdIDs::checkopen_ad) return;
   SubscribeIfNone();
+  requests.Begin(unit, replacesPending);
   checking_appopen = false;
   const engine::Scene* startup = engine_.GetSceneByName(kStartupScene);
   // Remembers the start-up scene by handle for OnAppOpenLoaded, with 0 standing for a scene that
   // is not loaded.
   currentScene = startup ? startup->handle() : 0;
-  Mediation(engine_).LoadAppOpenAd(UnitId());
+  Mediation(engine_).LoadAppOpenAd(unit);
 }
 
 // isShowingAd blocks a second show while one is on screen.
@@ -142,6 +183,8 @@
 
 void AppOpenAdManager::OnAppOpenLoadFailed(const std::string& adUnitId, const engine::AdErrorInfo&) {
   DebugLog("Failed to load the ad. (reason: " + adUnitId + ")");
+  // The newer request settles the banner and the gate; its ad may even be on screen by now.
+  if (Requests(engine_).IsSuperseded(adUnitId)) return;
   Adscaller::OneTime_SB = true;
   ShowBannerIfLoaded();
   isShowingAd = false;
@@ -161,10 +204,11 @@
   DebugLog("GG >> AppLovin:AppOpen:Clicked");
 }
 
-void AppOpenAdManager::OnAppOpenHidden(const std::string&, const engine::AdInfo&) {
+void AppOpenAdManager::OnAppOpenHidden(const std::string& adUnitId, const engine::AdInfo&) {
   isShowingAd = false;
-  // Must come before the LoadAd below, which would return at once with the gate closed.
-  checking_appopen = true;
+  // Must come before the LoadAd below, which returns at once if the gate is closed for the
+  // configured unit. That is wanted after a superseded ad: the new unit is already requested.
+  if (!Requests(engine_).IsSuperseded(adUnitId)) checking_appopen = true;
   SetBlackCover(false);
   Adscaller::OneTime_SB = true;
   ShowBannerIfLoaded();
@@ -180,7 +224,8 @@
   SetBlackCover(false);
   DebugLog("Failed to present the ad (reason: " + adUnitId + ")");
   ShowBannerIfLoaded();
-  checking_appopen = true;
+  // The cover and the banner are settled for any unit, the gate only for one not superseded.
+  if (!Requests(engine_).IsSuperseded(adUnitId)) checking_appopen = true;
 }
 
 void AppOpenAdManager::OnAppOpenRevenuePaid(const std::string&, const engine::AdInfo& ad) {
